When the server cannot be reached, a start-up load reads the profile from the device's cache but still asks only the server for the company name. A staff member whose profile is cached therefore cannot start offline: the company name read fails and takes the whole load with it. Wherever a load may use the cache for the profile, it should also use it for the company name when that server read fails. If the cache knows no administrator, staff should get the default name. Loads without the cache fallback, such as the sign-in, must behave as they do now.

The cache fallback exists today in exactly one place, `readProfile()`. With `how.cacheFallback` set, it tries the server, notes a `CloudException` in `serverFailed` and then awaits `ref.get(Source::Cache)`. `companyNameFor()` receives the same `ProfileLoad` but never looks at `cacheFallback`. Its company document is read with `Source::Server`, and its administrator query calls `admin.get()`, whose default source is also the server. The option therefore covers the first half of the load and not the second.

This matters because `loadProfile()` awaits `companyNameFor()` last and lets its exceptions through. The comment there even says that a failed read fails the whole load although the profile was readable. The splash screen loads with `startUpProfileLoad()`, which is documented as reading the server and otherwise the device's cache for an offline start, and as taking the company name of staff from their administrator. For staff, that offline start cannot succeed. Everyone else leaves `companyNameFor()` at `co_return own` before the query, so the fault depends on the role.

Take a profile with role "staff" and companyId "c1", and a cache that holds both that profile and an administrator of "c1" whose `companyName` is "Test A". The server answers every read with "unavailable". Under the present lines, `readProfile()` returns the cached document, then `within(admin.get(), how)` throws "unavailable", and the caller gets that exception instead of a record. Under the new lines, the query's server read fails in the same way, the failure is noted, the query runs again with `Source::Cache`, and the load ends with "Test A" as `companyName`.

The fallback is already written correctly once, including the detail that `co_await` is not allowed inside a catch handler. I do not want two more copies of that try block in `companyNameFor()`. I move it into a coroutine template, `serverElseCache`, that takes either a `DocumentReference` or a `Query`. Both have a `get` with a `Source` parameter, so the body is the same for both, and the caller names the snapshot type. The result is a small `Answer` holding the snapshot and `serverFailed`. The target is a by-value parameter, because the coroutine uses it again after it has been suspended.

`readProfile()` stays as a thin layer on top, because the profile needs something the company name does not: whether the server really gave the document. That decides whether a missing profile may be created. The rule stays as it is. With the fallback, `fromServer` is false if the server failed or the snapshot is marked `fromCache`; without the fallback, it keeps its default of true. I keep the `fromCache` mark out of the shared coroutine, since it has no bearing on the choice of name.

A simpler approach would be to catch the exception in `loadProfile()` and put in the default name. That lets the user start, but it ignores an administrator the cache may well know, and it would also hide failures from loads that did not ask for any fallback. Another approach is to go straight to the cache for the name once the profile has come from there. I decide against that too: the connection may be back by then, and the server should have the first word on each read. The cost is that an offline start without a time limit waits for a second server read to fail before the cached name is used.

There is a case with no present counterpart: the cache answers the query but holds no administrator. The result is then empty, and `admins.snapshot.empty()` leads to `how.defaultCompanyName`, the same result as when the server finds none. I keep that rule instead of using the profile's own stored name, because the existing comment states that staff do not fall back to it. The default name on an offline start is better than no start. For the company document, a missing cached document leads to `own`, just as a missing one on the server does.

If the cache read throws as well, its exception leaves `serverElseCache` and the load still fails. I do not soften that, because the promise of a complete result or a throw is worth keeping. The cache read is also awaited without `within`, as it is for the profile today, so a time limit applies to the server read only.

The sign-in passes its own `signInProfileLoad()`, which is documented as server only, with a limit of 10 seconds on each read. With `cacheFallback` false, `serverElseCache` awaits the server read through `within` and returns, so a failure or an expired limit goes to the caller as before. The comments at the top of the file and before the last await need new wording, since both describe how failures end the load.

A test should let the server fail for both reads of a staff start-up while the cache holds the profile and the administrator, and expect the administrator's name. A second case should empty the cached query and expect the default name. A third should make the cache fail for the query as well and expect a `CloudException`. Finally, a sign-in whose company document read fails should still throw, even when the cache holds that document.

@@ -4,7 +4,8 @@
  * profile if the server has none, parses the data strictly and passes the record to
  * companyNameFor(). An unfinished profile can end the load early with an outcome instead of a
  * record. Other failures leave as exceptions, mostly CloudException, so a caller gets either a
- * complete result or a throw.
+ * complete result or a throw. With cacheFallback set, the device's cache answers for the profile
+ * and for the company name when the server read fails.
  */
 #include "profile_loader.h"
 
@@ -28,7 +29,37 @@
     co_return co_await withTimeout(std::move(read), *how.timeoutMs, CloudDatabase::pluginName());
 }
 
-// The document, and whether the server gave it.
+// What a read brought (a document or a query's result), and whether the server failed to give it.
+template <typename Snapshot> struct Answer {
+    Snapshot snapshot;
+    bool serverFailed = false;
+};
+
+// Reads a DocumentReference or a Query from the server and, where the load allows it, from the
+// device's cache once the server has failed. The target is taken by value because it is used
+// again after the coroutine has been suspended.
+template <typename Snapshot, typename Target>
+QCoro::Task<Answer<Snapshot>> serverElseCache(Target target, ProfileLoad how)
+{
+    Answer<Snapshot> answer;
+    // Without the fallback a failed server read goes straight to the caller.
+    if (!how.cacheFallback) {
+        // Awaited in a statement of its own: an await inside braces trips the compiler.
+        answer.snapshot = co_await within(target.get(Source::Server), how);
+        co_return answer;
+    }
+    try {
+        answer.snapshot = co_await within(target.get(Source::Server), how);
+    } catch (const CloudException&) {
+        // co_await is not allowed inside a catch handler, so the failure is only noted here and
+        // the cache is read after the block.
+        answer.serverFailed = true;
+    }
+    if (answer.serverFailed) answer.snapshot = co_await target.get(Source::Cache);
+    co_return answer;
+}
+
+// The profile's document, and whether the server gave it.
 struct Read {
     DocumentSnapshot doc;
     bool fromServer = true;
@@ -36,26 +67,13 @@
 
 QCoro::Task<Read> readProfile(DocumentReference ref, ProfileLoad how)
 {
+    const Answer<DocumentSnapshot> answer = co_await serverElseCache<DocumentSnapshot>(ref, how);
     Read read;
-    // Without the fallback a failed server read goes straight to the caller, and fromServer keeps
-    // its default of true.
-    if (!how.cacheFallback) {
-        // Awaited in a statement of its own: an await inside braces trips the compiler.
-        read.doc = co_await within(ref.get(Source::Server), how);
-        co_return read;
-    }
-    bool serverFailed = false;
-    try {
-        read.doc = co_await within(ref.get(Source::Server), how);
-    } catch (const CloudException&) {
-        // co_await is not allowed inside a catch handler, so the failure is only noted here and
-        // the cache is read after the block.
-        serverFailed = true;
-    }
-    if (serverFailed) read.doc = co_await ref.get(Source::Cache);
-    // A read that did not fail may still carry cached data, so the snapshot's own mark counts as
-    // well. Only a true value here lets loadProfile() create a missing profile.
-    read.fromServer = !serverFailed && !read.doc.metadata.fromCache;
+    read.doc = answer.snapshot;
+    // Without the fallback fromServer keeps its default of true. With it, a read that did not fail
+    // may still carry cached data, so the snapshot's own mark counts as well. Only a true value
+    // here lets loadProfile() create a missing profile.
+    if (how.cacheFallback) read.fromServer = !answer.serverFailed && !read.doc.metadata.fromCache;
     co_return read;
 }
 
@@ -81,20 +99,22 @@
     const CollectionReference users = CloudDatabase::instance().collection(collections::kUsers);
     const QString own = profile.companyName.value_or(how.defaultCompanyName);
     if (how.companyName == ProfileLoad::CompanyName::CompanyDocument) {
-        const DocumentSnapshot company = co_await within(users.doc(profile.companyId).get(Source::Server), how);
+        const Answer<DocumentSnapshot> company =
+            co_await serverElseCache<DocumentSnapshot>(users.doc(profile.companyId), how);
         // A missing company document and one without a name both fall back to the profile's own
         // name, and that to the default.
-        co_return company.exists ? storedCompanyName(company.data).value_or(own) : own;
+        co_return company.snapshot.exists ? storedCompanyName(company.snapshot.data).value_or(own) : own;
     }
     if (!roles::isCompanyStaff(profile.role)) co_return own;
     const Query admin = users.where(QStringLiteral("companyId"), QStringLiteral("=="), profile.companyId)
                             .where(QStringLiteral("role"), QStringLiteral("=="), QStringLiteral("admin"))
                             .limit(1);
-    const QuerySnapshot admins = co_await within(admin.get(), how);
+    const Answer<QuerySnapshot> admins = co_await serverElseCache<QuerySnapshot>(admin, how);
     // Staff do not fall back to their own stored name: without an administrator, or with one who
-    // has no company name, they get the default.
-    if (admins.empty()) co_return how.defaultCompanyName;
-    co_return storedCompanyName(admins.docs.first().data).value_or(how.defaultCompanyName);
+    // has no company name, they get the default. So they do when only the cache answered and it
+    // knows no administrator.
+    if (admins.snapshot.empty()) co_return how.defaultCompanyName;
+    co_return storedCompanyName(admins.snapshot.docs.first().data).value_or(how.defaultCompanyName);
 }
 
 } // namespace
@@ -169,8 +189,9 @@
         }
         loaded.profile = parsed(read.doc.data, account.uid);
     }
-    // This needs the role and company id of the parsed profile, so it comes last. A failed read
-    // here fails the whole load, although the profile was readable.
+    // This needs the role and company id of the parsed profile, so it comes last. It may use the
+    // cache wherever the profile may. A read that still fails here fails the whole load, although
+    // the profile was readable.
     loaded.companyName = co_await companyNameFor(loaded.profile, how);
     co_return loaded;
 }
